The preview pane wraps a message at its words, but it takes no account of the pane's height or of a single word wider than the pane. A long translated message therefore loses its first and last lines, and a long word loses both its ends. Messages should fit inside the pane's margins: in smaller, still legible type where that is enough, otherwise cut short with an ellipsis. Hovering over the pane should show the full message text, until the logo returns. Messages that fit today must look exactly as they do now.

When `m_message` is set, `DrawPane` fills the pane with black, takes the parent's font, wraps the message with `WrapCaption` to the width of `inner`, joins the lines with line feeds and passes them to `DrawLabel` with `wxALIGN_CENTER`. Only the width plays a part in this. The height of `inner` is never compared with the height of the wrapped text, so nothing reacts when there are more lines than the pane can hold.

Centring makes the overflow worse. Take a pane of 160 by 120 pixels, so that `inner` is 144 by 104, and assume a line height of 16 pixels. A message that wraps into nine lines is 144 pixels tall, so `DrawLabel` starts it about 20 pixels above the top of `inner`, which is about 12 pixels above the pane itself. Most of the first line is lost, and so is most of the last one. The first line is usually the one that says what went wrong. The width has a similar gap: `WrapCaption` gives a word wider than the whole width a line of its own, and that line is then centred with both ends cut off.

The known message today is the short "This file cannot be previewed.", which probably fits in English. It goes through `_()`, however, and the comment in `DrawPane` already expects translations to be longer. A larger system font has the same effect as a longer text. The pane should therefore cope with whatever it is given instead of relying on short wording.

I prefer smaller type as the first remedy, because it keeps every word visible. `FitMessage` starts with the parent's font, wraps, measures the joined lines with `GetMultiLineTextExtent`, and accepts the result if it fits in both directions. Otherwise it takes one point off the size and wraps again, since smaller type also puts more words on a line. It stops at 6 points, because smaller text is hardly readable. I measure with `GetMultiLineTextExtent` rather than multiplying a character height by the line count, because `DrawLabel` lays out the same kind of multi-line text and the two heights should agree.

If the text is still too large at 6 points, it has to be cut. I fold the last line into the one before it until the remaining lines fit the height, and then run each line through `wxControl::Ellipsize` with `wxELLIPSIZE_END`. Because the last line that stays carries all the text that follows it, it is normally too wide and so gets its ellipsis without a special case. The same call shortens a single overlong word. I pass `wxELLIPSIZE_FLAGS_NONE`, since the default flags treat an ampersand as a mnemonic marker, and a message may contain a literal one.

Clipping the text to `inner` would be simpler, but it would hide words without any sign that something is missing. Aligning the text to the top only when it overflows would save the first line and still lose the end. Scrolling would be far too much for a pane that shows a few words.

A cut message must still be readable somewhere, so `ShowMessage` also sets the message as the pane's tooltip, and removes the tooltip when the message is empty and the logo comes back. I set it for every message, not just for a cut one. Whether a cut is needed is known only while painting and can change when the pane is resized, and a paint handler is a poor place to change tooltips. The cost is that a short message also repeats itself under the pointer, which is harmless.

In the nine-line example, suppose the text takes eight lines of 14 pixels at one point less: 112 pixels is still more than 104. If it takes seven lines of 12 pixels at the next size, 84 pixels fits, and the whole message shows. If a much longer text needs fourteen lines of 10 pixels at 6 points, the lines are folded until ten remain, 100 pixels tall, and the tenth ends in an ellipsis. A one-line message of 16 pixels passes on the first measurement, so its font, line breaks and position are the same as now.

The folding always leaves at least one line, so it ends even in a very low pane. Tests should pin down that a message that fits draws the same pixels as before, that a very long one leaves the 8-pixel margin black on all four sides in a pane of normal size, and that a single very long word does the same. They should also check that the tooltip holds the full text after `ShowMessage` and is gone after an empty message, while `Message()` still returns the uncut text.

@@ -1,6 +1,9 @@
 #include "PreviewPane.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+
+#include <vector>
 
 #include "DrawBitmapFile.h"
 #include "ImageButton.h"
@@ -8,6 +11,48 @@
 #include "SkinSlider.h"
 
 namespace tarv {
+
+namespace {
+
+// The smallest type, in points, that a message is set in to make it fit the pane.
+constexpr int kSmallestMessagePointSize = 6;
+
+wxString JoinLines(const std::vector<wxString>& lines) {
+    wxString text;
+    for (const wxString& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
+}
+
+// The message broken into lines that fit `room`. Selects the font to draw them with into `dc`:
+// `font` itself, or a smaller size of it when the message needs that. A message too long even
+// for the smallest size is cut, with an ellipsis.
+wxString FitMessage(wxDC& dc, wxFont font, const wxString& message, const wxSize& room) {
+    std::vector<wxString> lines;
+    for (;;) {
+        dc.SetFont(font);
+        lines = WrapCaption(message, room.x,
+                            [&dc](const wxString& text) { return dc.GetTextExtent(text).x; });
+        const wxString text = JoinLines(lines);
+        const wxSize size = dc.GetMultiLineTextExtent(text);
+        if (size.x <= room.x && size.y <= room.y) return text;
+        if (font.GetPointSize() <= kSmallestMessagePointSize) break;
+        font.SetPointSize(font.GetPointSize() - 1);
+    }
+    // The last line that has room takes up all the text after it, and is cut with the others.
+    while (lines.size() > 1 && dc.GetMultiLineTextExtent(JoinLines(lines)).y > room.y) {
+        const wxString last = lines.back();
+        lines.pop_back();
+        lines.back() += " " + last;
+    }
+    for (wxString& line : lines) {
+        line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+    }
+    return JoinLines(lines);
+}
+
+}  // namespace
 
 PreviewArea::PreviewArea(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                          const wxString& logoPath)
@@ -19,6 +64,12 @@
 
 void PreviewArea::ShowMessage(const wxString& message) {
     m_message = message;
+    // The pane may have room for a part of the message only; the tooltip has all of it.
+    if (message.empty()) {
+        UnsetToolTip();
+    } else {
+        SetToolTip(message);
+    }
     Refresh();
 }
 
@@ -33,16 +84,12 @@
         // Dark like a video, so the pane does not jump between black and the form's colour.
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
-        dc.SetFont(GetParent()->GetFont());
         dc.SetTextForeground(wxColour(230, 230, 230));
         const wxRect inner = wxRect(area).Deflate(8);
-        // A message longer than the pane is wide, as translations may be, wraps at its words.
-        wxString lines;
-        for (const wxString& line :
-             WrapCaption(m_message, inner.width,
-                         [&dc](const wxString& text) { return dc.GetTextExtent(text).x; })) {
-            lines += (lines.empty() ? "" : "\n") + line;
-        }
+        // A message longer than the pane is wide, as translations may be, wraps at its words;
+        // one too large for the pane even so is set smaller, and cut as a last resort.
+        const wxString lines =
+            FitMessage(dc, GetParent()->GetFont(), m_message, inner.GetSize());
         dc.DrawLabel(lines, inner, wxALIGN_CENTER);
         return;
     }
